The comment at the top of the allocation tests promises coverage of each allocation mode and of file growth past the lock-byte page. Two of those promises are not kept: no case asks for exactly the nearby page, and no case brings the file near the lock-byte page. A regression in either path would go unnoticed here. Please add cases for an exact request that hits a leaf and one that hits the trunk, in an auto-vacuum database, and a case showing that growth steps over the lock-byte page. The existing cases must keep their expectations.

The opening comment of this test says that allocation is covered in each mode, with "exactly the nearby page" named among them, and that growth past the lock-byte page is covered too. Neither claim holds today. `BTALLOC_EXACT` is not requested by any case, and no case gets the page count anywhere near the lock-byte page. I want the tests to catch up with the comment, since both paths matter: one serves callers that need a specific page, the other keeps data off a page reserved for file locks.

The exact mode is missing for a practical reason. `SetUpFreeList()` takes no argument and goes straight from `OpenBtree(1024)` to `Begin(1)`, so the database always has whatever auto-vacuum setting a new handle starts with. An exact request has to know whether the wanted page is free before it searches the list, and that answer probably comes from the pointer map, which exists only in auto-vacuum databases. Asking for an exact page in the present set-up would therefore probably break a precondition of the allocator.

I give the set-up an `autoVacuum` parameter with a default of 0 and pass it to `zorbel3BtreeSetAutoVacuum` between opening and beginning the transaction. The position matters, because the setting is accepted only while the page size is not fixed, and `OpenBtree` passes false for fixing it. A second set-up function would repeat the growing loop and the freeing loop for one different line, so a parameter is the smaller choice. Existing calls keep compiling and now ask for mode 0 explicitly, which is the plain database their comment describes.

With mode 1, page 2 holds the pointer map. The loop that grows the file to 30 pages never chooses page numbers itself, so it does not mind that page 2 is not handed out. Pages 10 to 20 are well clear of it, and the next pointer-map page at this page size lies far beyond 30. The free list should have the same shape as before, with 10 as the trunk and 11 to 20 as its leaves.

Two requests cover the two places where an exact page can sit. `Allocate(15, BTALLOC_EXACT)` must return 15, and the last leaf, 20, moves into its slot, so the leaves read 11, 12, 13, 14, 20, 16, 17, 18, 19. `Allocate(10, BTALLOC_EXACT)` must then return the trunk itself. Its first leaf, 11, becomes the head of the list and carries 12, 13, 14, 20, 16, 17, 18, 19, and the free count falls from 11 to 9. Today `SetUpFreeList(1)` does not even compile, so none of this can be expressed.

After those requests I free 15 and 10 again and run the deep checker, expecting 11 free pages. In an auto-vacuum database that checker also compares the pointer-map entry of every free page, so it checks more than the list bytes alone. I leave out an exact request for a page that is in use, because what the allocator hands out then is not something I can state with confidence from the test side.

For the lock-byte page, writing a file that long is out of the question in a unit test. I set `bt->pageCount` in memory instead, to two below the value of `btreeLockBytePage(bt)`. The free list of a new database is empty, so each allocation grows the file. If the lock-byte page is number L, the first allocation must return L - 1 and the second L + 1, skipping L. The page count in the header must then also read L + 1. Taking L from the helper keeps the test independent of the page size and of where the lock byte lies.

That case ends in a rollback, so the invented page count should never reach the file; only a handful of cached pages are involved, which should not force an early write. It deliberately skips the deep checker, because the count claims pages that were never created. Finally, I reword the opening comment slightly, so that it says the exact mode is exercised in an auto-vacuum database.

@@ -1,7 +1,7 @@
 // Page allocation from the free list in each mode (any page, exactly the
-// nearby page, a page at most nearby), the choice of leaf and trunk, and the
-// growth of the file past the lock-byte page, checked against the free-list
-// bytes and the deep checker.
+// nearby page in an auto-vacuum database, a page at most nearby), the choice
+// of leaf and trunk, and the growth of the file past the lock-byte page,
+// checked against the free-list bytes and the deep checker.
 #include <algorithm>
 
 #include "test/unit/btree/btree_fixture.h"
@@ -12,9 +12,11 @@
 class AllocTest : public BtreeTest {
  protected:
   // A database of 30 pages whose pages 10..20 are free: 10 is the trunk,
-  // 11..20 its leaves in that order.
-  void SetUpFreeList() {
+  // 11..20 its leaves in that order. `autoVacuum` is the mode given to
+  // zorbel3BtreeSetAutoVacuum; when it is not 0, page 2 is a pointer-map page.
+  void SetUpFreeList(int autoVacuum = 0) {
     ASSERT_EQ(OpenBtree(1024), ZORBEL_OK);
+    ASSERT_EQ(zorbel3BtreeSetAutoVacuum(bt_, autoVacuum), ZORBEL_OK);
     ASSERT_EQ(Begin(1), ZORBEL_OK);
     bt = bt_->bt;
     while (bt->pageCount < 30) {
@@ -81,6 +83,25 @@
   ASSERT_EQ(Rollback(), ZORBEL_OK);
 }
 
+TEST_F(AllocTest, ExactPageFromLeafAndTrunk) {
+  SetUpFreeList(1);
+  ASSERT_EQ(get4(bt->page1->data + kHeaderFreePageCount), 11u);
+  // Exactly 15, a leaf: the trunk's last leaf fills its slot.
+  EXPECT_EQ(Allocate(15, BTALLOC_EXACT), 15u);
+  EXPECT_EQ(Leaves(10), (std::vector<uint32_t>{11, 12, 13, 14, 20, 16, 17, 18, 19}));
+  // Exactly 10, the trunk: its first leaf carries the rest of the list.
+  EXPECT_EQ(Allocate(10, BTALLOC_EXACT), 10u);
+  EXPECT_EQ(get4(bt->page1->data + kHeaderFirstTrunk), 11u);
+  EXPECT_EQ(Leaves(11), (std::vector<uint32_t>{12, 13, 14, 20, 16, 17, 18, 19}));
+  EXPECT_EQ(get4(bt->page1->data + kHeaderFreePageCount), 9u);
+  // Give them back; the checker also compares the pointer-map entries.
+  for (uint32_t number : {15u, 10u}) ASSERT_EQ(freePage2(bt, nullptr, number), ZORBEL_OK);
+  BtreeCheckStats stats{};
+  ASSERT_EQ(Check({}, {}, false, &stats), ZORBEL_OK);
+  EXPECT_EQ(stats.freePages, 11u);
+  ASSERT_EQ(Rollback(), ZORBEL_OK);
+}
+
 TEST_F(AllocTest, EmptyTrunkIsTakenWhole) {
   SetUpFreeList();
   // Drain the leaves; then the trunk with no leaves is itself handed out and
@@ -96,5 +117,19 @@
   ASSERT_EQ(Rollback(), ZORBEL_OK);
 }
 
+TEST_F(AllocTest, GrowthSkipsLockBytePage) {
+  ASSERT_EQ(OpenBtree(1024), ZORBEL_OK);
+  ASSERT_EQ(Begin(1), ZORBEL_OK);
+  bt = bt_->bt;
+  // A real file of that length would be huge, so only the page count in memory
+  // is moved up to the lock-byte page; the rollback discards it.
+  const uint32_t lockBytePage = btreeLockBytePage(bt);
+  bt->pageCount = lockBytePage - 2;
+  EXPECT_EQ(Allocate(0, BTALLOC_ANY), lockBytePage - 1);
+  EXPECT_EQ(Allocate(0, BTALLOC_ANY), lockBytePage + 1);
+  EXPECT_EQ(get4(bt->page1->data + kHeaderPageCount), lockBytePage + 1);
+  ASSERT_EQ(Rollback(), ZORBEL_OK);
+}
+
 }  // namespace
 }  // namespace btree_test
